RefreshNeighbourLists is meant to leave the lists a full rebuild would make, but it misses some. A grid ball whose collider is off still keeps a list, yet a ball arriving next to it never gets onto that list. The same ball can return from being inactive with an outdated list. An arriving ball whose collider is larger than usual or off centre can be missing from lists it belongs in. A ball first met through a refreshed list is not watched for later changes. Please make the refresh cover these cases, because the falling check walks these lists.

The incremental refresh is only worth having if it ends with the same lists as the full rebuild. It first works out which balls changed, then collects the lists those changes can affect in `stale`, and finally calls `connectNearBalls` on each of them. Any list that should be in `stale` but is not keeps its old content. The error is silent, and the falling check that ends every move then walks a wrong list.

The weak step is the search around each changed ball. It calls `OverlapCircleAll` with a radius of `Ball::kNearRadius + kColliderReach`, which is 0.5 + 0.6 = 1.1, and marks the balls tagged "Ball" that the query returns. This makes two assumptions. The first is that the owner of a list has an enabled collider, since the physics query reports nothing else. The second is that no collider reaches further than 0.6 from its ball's centre.

The first assumption fails for a ball that is hidden. Hiding a ball switches its collider off, while its tag and layer probably stay as they are, so it still counts as `listed` and keeps a list. Suppose such a ball rests at (0, 0) and a plain ball snaps in at (0.7, 0). The new ball's box is 0.65 wide, so its edge is 0.375 from the hidden ball, inside the 0.5 radius, and it belongs in that list. Today the query around the new ball cannot return the hidden one, so its list stays as it was. With the new lines the distance 0.7 is compared with 1.1 and the list is rebuilt.

For these owners I compare distances instead of looking for another query. A list is built from a circle around its owner's position, so the distance between the two centres is the right test, and it needs no collider on the owner. I gather the owners without a `present` collider while walking `listed` anyway. That group should usually be empty or small, so the extra loop costs little. Testing every list owner by distance would also work, but it would replace a query that already does its job for ordinary balls and would shrink the set of lists being looked at. I prefer to only widen that set.

The second assumption fails because collider sizes are not constant. `SetupCollider` widens the box of a ball in an outer cell towards the wall, and colliders also have an offset and follow the scale of their object. The comment on `kColliderReach` justifies 0.6 with a plain box 0.65 wide, and nothing in the search checks whether the changed ball is like that.

Take a box of size 1.4 by 0.65 shifted 0.375 to the right. Its right edge is 1.075 from the ball's centre. A plain ball centred 1.5 to the right is 0.425 from that edge, so the wide ball belongs in its list. The present query reaches 1.1, while the plain ball's own collider starts at 1.175, so it is missed. Measured from the collider, the farthest corner is about 1.12 away. With a margin of 0.1 the reach is about 1.22, the query radius becomes about 1.72, and the plain ball is found.

I measure the reach per changed ball instead of raising the constant. A larger constant would make every refresh look at more lists and would still be a guess that a wider box could break. `kColliderReach` stays as the lower bound. A plain box gives roughly 0.46 + 0.1 = 0.56, which is below 0.6, so its radius remains 1.1. The result can therefore never be smaller than today's, and no list that is refreshed now drops out. For a circle I add the scaled offset to the radius times the larger scale, which may overestimate but never falls short.

The box calculation ignores rotation on purpose. Turning a ball about its centre does not change how far its farthest corner lies from that centre, so the corner's distance is enough. The margin covers rounding and the small skin the physics engine keeps around boxes.

There is a related gap in `PlaceOf`. It sets `listed` from the layer and the tag only, but tag searches return active objects only. A ball whose collider is off has the same record before it is deactivated, while it is inactive and after it returns. Nothing marks it as changed, although its neighbours may have come or gone in the meantime and its own list was not rebuilt while it was away. Requiring `activeInHierarchy` makes the record differ on its return, so it is treated as changed and its list is rebuilt. For a ball with an enabled collider, `present` already switches with activity, so such a ball gains nothing and loses nothing.

The last gap comes after the lists are rebuilt. The check for the "Ball" tag on what the query returns shows that balls under other tags can lie on this layer. If a rebuilt list names one that no refresh has recorded, its later fall or move has nothing to be compared with. I therefore go through the rebuilt lists and record each ball that has no live record. The generation comparison matters here, because a slot may still hold the record of an earlier object. Whether `connectNearBalls` filters such balls out itself still has to be checked; if it does, this loop finds nothing to add.

I leave the order of the work alone: `SyncTransforms` still comes before the queries, and `markStale` already ignores a ball that is marked twice, so an owner found in two ways is rebuilt once. Callers of `RefreshNeighbourLists` use it exactly as before.

Tests should build each case, refresh, and expect `NeighbourListsAgainstRebuild` to be empty. One should switch off a grid ball's collider, refresh, place a ball 0.7 away and refresh again. Another should give an arriving ball the wide shifted box with an owner 1.5 away. A third should deactivate a ball without a collider, refresh, change its surroundings, refresh once more, and only then bring it back.

@@ -19,13 +19,17 @@
 #include "scenes/layers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace {
 
-/// How far a collider's edge can lie from its ball's centre (a grid ball's box is 0.65 wide,
-/// so its corner is 0.46 away); a margin on top, since looking at a few more lists is harmless.
+/// How far from its ball's centre a collider's edge is taken to lie at least (a plain grid
+/// ball's box is 0.65 wide, so its corner is 0.46 away); a margin on top, since looking at a
+/// few more lists is harmless. ColliderReach measures the balls that reach further.
 constexpr float kColliderReach = 0.6f;
+/// Added to a measured collider, for rounding and the physics engine's skin around boxes.
+constexpr float kReachMargin = 0.1f;
 /// A cell takes the grid ball lying within this distance of its centre.
 constexpr float kCellReach = 0.1f;
 /// A ball further than this from its cell has left it; its cell's ring says nothing.
@@ -43,6 +47,32 @@
     return out;
 }
 
+/// How far the ball's enabled colliders reach from its centre, in world units and never less
+/// than kColliderReach: a widened, shifted or scaled collider reaches further than a plain one.
+float ColliderReach(const Ball& ball) {
+    const ark::Vector3 scale = ball.transform().lossyScale();
+    const float scaleX = std::abs(scale.x);
+    const float scaleY = std::abs(scale.y);
+    float reach = kColliderReach;
+    const ark::BoxCollider2D* box = ball.m_boxCollider2d.get();
+    if (box && box->isActiveAndEnabled()) {
+        // The farthest corner lies on the side the box is shifted to.
+        const ark::Vector2 offset = box->offset();
+        const ark::Vector2 size = box->size();
+        const float farX = (std::abs(offset.x) + size.x / 2) * scaleX;
+        const float farY = (std::abs(offset.y) + size.y / 2) * scaleY;
+        reach = std::max(reach, std::hypot(farX, farY) + kReachMargin);
+    }
+    const ark::CircleCollider2D* circle = ball.m_circleCollider2d.get();
+    if (circle && circle->isActiveAndEnabled()) {
+        const ark::Vector2 offset = circle->offset();
+        const float shift = std::hypot(offset.x * scaleX, offset.y * scaleY);
+        const float radius = circle->radius() * std::max(scaleX, scaleY);
+        reach = std::max(reach, shift + radius + kReachMargin);
+    }
+    return reach;
+}
+
 std::string Names(const std::vector<ark::Handle<Ball>>& list) {
     std::ostringstream out;
     out << "[";
@@ -63,7 +93,8 @@
     place.generation = ball.id().generation;
     const ark::GameObject& object = ball.gameObject();
     const bool onLayer = object.layer() == GameLayers::Ball;
-    place.listed = onLayer && object.CompareTag("Ball");
+    // The tag searches skip an inactive ball, so its list is not kept up until it is back.
+    place.listed = onLayer && object.activeInHierarchy() && object.CompareTag("Ball");
     const ark::BoxCollider2D* box = ball.m_boxCollider2d.get();
     const ark::CircleCollider2D* circle = ball.m_circleCollider2d.get();
     const bool boxOn = box && box->isActiveAndEnabled();
@@ -180,6 +211,8 @@
     // 2. The lists that can differ: a changed ball's own, every list that holds a changed or
     // gone ball, and every list near where a changed ball can now be listed.
     std::vector<Ball*> stale;
+    // The balls that keep a list but have no enabled collider: no query finds them.
+    std::vector<Ball*> hidden;
     std::vector<uint32_t>& mark = seenIn_;
     const uint32_t staleMark = ++refreshNumber_;
     const auto markStale = [&](Ball* ball) {
@@ -195,6 +228,7 @@
     for (const ark::Handle<Ball>& entry : listed) {
         Ball* ball = entry.get();
         if (!ball) continue;
+        if (!places_[ball->id().slot].present) hidden.push_back(ball);
         if (changedNow(entry) ||
             std::any_of(ball->nearBalls.begin(), ball->nearBalls.end(), changedNow))
             markStale(ball);
@@ -203,13 +237,31 @@
     const int ballMask = GameLayers::Mask(GameLayers::Ball);
     for (Ball* ball : changed) {
         if (!places_[ball->id().slot].present) continue;
-        for (ark::Collider2D* found : ark::Physics2D::OverlapCircleAll(
-                 ball->transform().position(), Ball::kNearRadius + kColliderReach, ballMask)) {
+        const ark::Vector3 at = ball->transform().position();
+        const float reach = Ball::kNearRadius + ColliderReach(*ball);
+        for (ark::Collider2D* found : ark::Physics2D::OverlapCircleAll(at, reach, ballMask)) {
             Ball* near = Ball::Of(found->gameObject());
             if (near && near->gameObject().CompareTag("Ball")) markStale(near);
         }
+        for (Ball* owner : hidden) {
+            const ark::Vector3 centre = owner->transform().position();
+            if (std::hypot(centre.x - at.x, centre.y - at.y) <= reach) markStale(owner);
+        }
     }
     for (Ball* ball : stale) ball->connectNearBalls();
+
+    // 3. A rebuilt list can name a ball under another tag that no refresh has met yet: record
+    // it, so that the next refresh notices when it changes.
+    for (const Ball* ball : stale) {
+        for (const ark::Handle<Ball>& entry : ball->nearBalls) {
+            Ball* near = entry.get();
+            if (!near) continue;
+            BallPlace& was = ark::SlotIn(places_, near->id().slot);
+            if (was.generation == near->id().generation && (was.present || was.listed)) continue;
+            was = PlaceOf(*near);
+            if (was.present || was.listed) recorded_.emplace_back(near);
+        }
+    }
 }
 
 std::vector<std::string> mainscript::NeighbourListsAgainstRebuild() const {
